FinishGridPage picks the rows it measures from the scroll position before it changes the row heights. When the heights do change, the same pixel offset lands on other rows, so the page jumps and the columns may be sized for rows that are no longer on show. New column widths shift the view sideways in the same way, and a window on a display taller than the primary one can show unmeasured rows.

Finishing a page should leave the view at the same first row and column, as far as the scroll range allows. Columns should fit the rows then on show, on whichever display the window is.

FinishGridPage works out firstRow by multiplying the view start by the scroll unit and asking YToRow which row lies at that pixel. It does this while the rows still have their old heights. Only near the end, after the columns are sized, does it call SetDefaultRowSize(rowHeight, true), which gives every existing row the new height. The scroll position is stored in scroll units, not as a row, so it keeps its pixel value while the rows move underneath it. That order is the cause of the problem.

This matters mostly for a page that is drawn again over itself. PrepareGridPageInPlace promises its callers that the view's position survives, and the pages have resizable lines, so a user can easily have made some rows or columns taller or wider. When the heights already equal rowHeight, nothing moves and the present result is fine. The trouble needs a real height change in a scrolled view.

Take 300 rows, a cell font line of 15 pixels and a scroll unit of 15. rowHeight is then 21. Suppose rows 0 to 9 have been dragged to 120 pixels each and the view starts at unit 80, which is pixel 1200. Today firstRow is 10, and on a display 1080 pixels high shown is 52, so rows 10 to 61 are measured. Then the heights change, and pixel 1200 now lies in row 57. The user, who was looking at row 10, suddenly sees row 57 at the top, and from row 62 on the texts were never measured and can be cut off.

With the new order I remember the first row and column, set the row height and then scroll back. Row 10 now starts at pixel 210, which is unit 14 exactly, so row 10 is at the top again. The measured range is again 10 to 61, but this time it matches what is on the screen.

A smaller fix would be to move SetDefaultRowSize ahead of the firstRow calculation and leave it at that. The columns would then fit the rows on show, but the page would still jump from row 10 to row 57. Measuring from the old first row and scrolling back only at the end is also not enough, because the scroll may not be able to reach that row. So I restore the position first and then ask the grid again which row is at the top.

The end of a page shows why asking again is needed. With 100 rows of 21 pixels the page is 2100 pixels high, and a grid window of 630 pixels can scroll no further than pixel 1470, which is row 70. If row 90 was at the top while the rows were taller, the view stops at row 70 instead. The present code would measure rows 90 to 99 only, whereas reading the position after the scroll gives 70 to 99. This relies on the toolkit updating its scroll range inside SetDefaultRowSize, which it probably does when no batch is open; a caller that wraps the whole call in a batch still has to be checked.

Columns have the same weakness, since SetColMinimalWidth and SetColSize replace whatever widths were there. If columns 0 and 1 were dragged to 300 pixels and the view starts at pixel 600, column 2 is at the left edge. Once the columns are 100 pixels wide each, pixel 600 belongs to column 6. The same restoring step therefore runs a second time after EndBatch, when the final widths are known. It adds up the sizes of the columns before the remembered one, because the widths differ from column to column. For rows, the row index times the default row size is enough, as every row has just been given that size.

Scroll positions are whole units, so the start of a line often falls between two of them. I round up. In the column example the left edge of column 2 is at pixel 200, and the view goes to pixel 210, ten pixels into the column. Rounding down would give pixel 195 and leave a sliver of column 1 at the edge, and for rows it would make the row above count as the first visible one. Rounding up could skip a line narrower than one unit, but a row is a text line plus padding, so I accept that.

A view that still starts in the remembered row or column must not be touched in that direction. It may start partway through a line, and aligning it on every refresh would make the page twitch. The restoring step therefore compares the two corners first and passes wxDefaultCoord, which leaves that direction unchanged. A page without rows or without columns reports 0 for that direction both before and after, so nothing is scrolled there, and the division by the scroll unit is only made for a direction that has really moved.

The other half of measuring what is on show is the number of rows. shown comes from wxGetDisplaySize, the size of the primary display. With a primary display of 1080 pixels and a second one of 2160, a tall window on the second can show about 100 rows of 21 pixels, but only 52 are measured. I take the tallest display instead, which gives 103 rows. Using just the display the window is on would fail as soon as the user moves it. The cost stays bounded by a screen, not by the length of the page, and with a single display the number is the same as today.

The padding, the minimum width and the clearing of the selection stay as they are. Callers need no change, but they can now notice that FinishGridPage scrolls the grid when line sizes change. The comment at the top of the function should also say why the row height comes first.

A test should drag the first rows taller, scroll down, finish the page and check that the same row is at the top and that a wide text just below it sets the column width. A second one should do the same sideways with wide leading columns. A third should finish an already finished page from a position partway through a row and expect the same view start, and a fourth should begin near the end of a page whose rows shrink, with the wide text in a row that only comes into view afterwards.

@@ -1,6 +1,7 @@
 #include "views/gridpage.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 // Space around a cell's text, as the toolkit's own sizing leaves it.
 constexpr int kColumnPadding = 10;
 constexpr int kRowPadding = 6;
+
+// The first row and column on show; 0 where the page has none.
+struct ViewCorner {
+    int row = 0;
+    int column = 0;
+};
+
+ViewCorner GetViewCorner(TournamentGrid& grid) {
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    grid.GetViewStart(&startX, &startY);
+    ViewCorner corner;
+    if (grid.GetNumberRows() > 0) corner.row = std::max(0, grid.YToRow(startY * unitY, true));
+    if (grid.GetNumberCols() > 0) corner.column = std::max(0, grid.XToCol(startX * unitX, true));
+    return corner;
+}
+
+// The first scroll unit that starts at or after the pixel, so that nothing before it shows.
+int ScrollUnitFrom(int pixel, int unit) {
+    return (pixel + unit - 1) / unit;
+}
+
+// Scrolls the grid back to the corner, as far as it can, after its rows (all of the default
+// height now) or columns changed size. A direction in which the view still starts in the same
+// row or column is left alone, even when it starts partway through it.
+void RestoreViewCorner(TournamentGrid& grid, const ViewCorner& corner) {
+    const ViewCorner now = GetViewCorner(grid);
+    int unitX = 0, unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int scrollX = wxDefaultCoord, scrollY = wxDefaultCoord;
+    if (now.row != corner.row) {
+        scrollY = ScrollUnitFrom(corner.row * grid.GetDefaultRowSize(), unitY);
+    }
+    if (now.column != corner.column) {
+        int left = 0;
+        for (int column = 0; column < corner.column; ++column) left += grid.GetColSize(column);
+        scrollX = ScrollUnitFrom(left, unitX);
+    }
+    grid.Scroll(scrollX, scrollY);
+}
+
+// The height of the tallest display: the window can be on any of them, or be moved there.
+int TallestDisplayHeight() {
+    int height = wxGetDisplaySize().GetHeight();
+    for (unsigned int display = 0; display < wxDisplay::GetCount(); ++display) {
+        height = std::max(height, wxDisplay(display).GetGeometry().GetHeight());
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
     // Measuring every cell of a large page (hundreds of rows and columns) takes seconds, while
     // only the rows on show are ever drawn at once: the widths come from the labels and the
     // rows a screen can show from the first visible one. Every row is one line of the cell
-    // font, so the rows get that height without being measured.
+    // font, so the rows get that height without being measured. They get it first, because the
+    // height decides which rows are on show.
     const int columns = grid.GetNumberCols();
     const int rows = grid.GetNumberRows();
     wxClientDC dc(grid.GetGridWindow());
@@ -70,14 +121,13 @@
     dc.GetTextExtent("Mg", &lineWidth, &lineHeight);
     const int rowHeight = lineHeight + kRowPadding;
 
-    int firstRow = 0;
-    if (rows > 0) {
-        int unitX = 0, unitY = 0, startX = 0, startY = 0;
-        grid.GetScrollPixelsPerUnit(&unitX, &unitY);
-        grid.GetViewStart(&startX, &startY);
-        firstRow = std::max(0, grid.YToRow(startY * unitY, true));
-    }
-    const int shown = wxGetDisplaySize().GetHeight() / std::max(1, rowHeight) + 1;
+    const ViewCorner corner = GetViewCorner(grid);
+    grid.SetDefaultRowSize(rowHeight, true);
+    RestoreViewCorner(grid, corner);
+
+    // Asked again: near the end of the page the view may not reach the old first row.
+    const int firstRow = GetViewCorner(grid).row;
+    const int shown = TallestDisplayHeight() / std::max(1, rowHeight) + 1;
     const int lastRow = std::min(rows, firstRow + shown);
 
     std::vector<int> widths(static_cast<size_t>(columns), 0);
@@ -108,7 +158,7 @@
         grid.SetColMinimalWidth(column, width);
         grid.SetColSize(column, width);
     }
-    grid.SetDefaultRowSize(rowHeight, true);
     grid.EndBatch();
+    RestoreViewCorner(grid, corner);
     grid.ClearSelection();
 }
